With Num Lock off, the numeric keypad should act as navigation keys, but a window is still told that digits or the decimal key were pressed. When the toolkit reports Home, an arrow, Page Up, Insert, Delete or the like for a keypad key, the program should receive that key. Repeats and the release should name the same key as the press, so that no key stays stuck down.

When a key event carries a native scan code, DeliverKeyEvent passes only that code to KeyFromX11Keycode. event->key() is read only in the fallback for a zero native code, and even there it only helps to rebuild a key code. A physical position on the keypad has two meanings, though, and the position alone cannot say which one applies. The toolkit has already decided this: it reports Qt::Key_7 or Qt::Key_Home for the same key, and that answer is lost before deliverKey runs.

I considered deciding from keyToggled[VK_NUMLOCK], which this layer keeps itself. That array starts at zero and only changes on presses delivered here, so it would be wrong whenever Num Lock is already on at startup. It also says nothing about Shift, which can turn a keypad digit into navigation while Num Lock is on. The Qt key is therefore the better source. I want to use it in DeliverKeyEvent and leave KeyFromX11Keycode alone, because that function sees no event and the existing tests call it directly. SimulateKey has no Qt key to consult either, so simulated keypad keys keep their present meaning.

Take native code 79, the 7 on the keypad, with the toolkit reporting Qt::Key_Home. The mapping should give scan code 0x47 and VK_NUMPAD0 + 7, and today the window is told exactly that. With the new step the virtual key becomes VK_HOME, while the scan code stays 0x47 and the extended flag stays clear, so a program can still tell this key from the separate Home key. If the toolkit reports Qt::Key_7 instead, the navigation lookup gives 0 and the digit stands. The 5 in the middle is reported as Qt::Key_Clear and becomes VK_CLEAR.

The awkward case is a change of meaning while the key is held. If Shift goes up between the press and the release of keypad 7, the press may arrive as Home and the release as 7. Translating each event separately would then leave the keyDown entry for VK_HOME set and send the program a release of a key it never saw go down. So I record, per scan code, the virtual key chosen at the first press, and use it for repeats and for the release, which also clears it. A fresh press always chooses again, so a release lost to another window cannot leave a stale choice behind. A repeat or release with nothing recorded falls back to what the event itself says.

A test should send QKeyEvent objects with native code 79 and check that Key_Home gives VK_HOME and Key_7 gives VK_NUMPAD0 + 7. It should also press as Key_Home, release as Key_7, and expect both messages to carry VK_HOME, with GetKeyState(VK_HOME) no longer negative afterwards. The separate Home key needs a check too: its virtual key lies outside the keypad range that the new condition tests, so it must come through untouched. The overview comment at the top also needs a few words, since the two tables no longer have the last say on the virtual key.

@@ -14,7 +14,8 @@
 // Turns key events into posted key messages and keeps the key state that GetKeyState reports. A Qt
 // event is first reduced to an X11-style key code, either the native one or one rebuilt from the
 // Qt key, then to a scan code with its extended flag, and from there to a virtual key through one
-// of two tables. Real and simulated keys meet in deliverKey, which updates the shared keyDown and
+// of two tables. For a keypad key, the Qt key then decides between the digit and the navigation
+// key. Real and simulated keys meet in deliverKey, which updates the shared keyDown and
 // keyToggled arrays, builds the data word and posts the message. The order of steps there matters,
 // because KeyData reads keyDown while the word is being built.
 constexpr int VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_OEM_102 = 0xE2;
@@ -67,6 +68,27 @@
 // Only the entries for Caps Lock, Num Lock and Scroll Lock ever change; deliverKey flips them on a
 // first press.
 unsigned char keyToggled[256];
+// Indexed by plain scan code: the virtual key a held keypad key was pressed as, or 0.
+unsigned char keypadHeldVk[0x54];
+
+// The virtual key of a keypad key that Qt reports as a navigation key (Num Lock off, or Shift
+// held), or 0 when Qt reports a digit or the decimal separator.
+int keypadNavigationVk(int key) {
+    switch (key) {
+        case Qt::Key_Home: return VK_HOME;
+        case Qt::Key_Up: return VK_UP;
+        case Qt::Key_PageUp: return VK_PRIOR;
+        case Qt::Key_Left: return VK_LEFT;
+        case Qt::Key_Clear: return VK_CLEAR;
+        case Qt::Key_Right: return VK_RIGHT;
+        case Qt::Key_End: return VK_END;
+        case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_PageDown: return VK_NEXT;
+        case Qt::Key_Insert: return VK_INSERT;
+        case Qt::Key_Delete: return VK_DELETE;
+        default: return 0;
+    }
+}
 
 // For toolkits that give no native key code: the Linux key code of a Qt key.
 unsigned linuxCodeFromQtKey(int key, bool keypad) {
@@ -266,6 +288,18 @@
         key = KeyFromX11Keycode(event->nativeScanCode());
     else
         key = KeyFromX11Keycode(linuxCodeFromQtKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0) + 8);
+    if ((key.vk >= VK_NUMPAD0 && key.vk <= VK_NUMPAD0 + 9) || key.vk == VK_DECIMAL) {
+        // Shift or Num Lock may change while the key is held, so repeats and the release keep the
+        // virtual key chosen at the first press.
+        unsigned char& held = keypadHeldVk[key.scan];
+        bool firstPress = !release && !event->isAutoRepeat();
+        if (firstPress || !held) {
+            int navigation = keypadNavigationVk(event->key());
+            held = static_cast<unsigned char>(navigation ? navigation : key.vk);
+        }
+        key.vk = held;
+        if (release) held = 0;
+    }
     deliverKey(hWnd, key, release, !release && event->isAutoRepeat());
 }
 
